The local sign-out test is meant to prove that the forgotten state is saved at once, so that a client killed right after the sign-out cannot bring the tokens back. Today nothing is on disk before the sign-out, so the checks that tokens, the remembered account, the language and the image tag are gone also succeed when no file was written. For a player without an onboarding version, a sign-out that forgets to save passes unnoticed. The test should start from a saved signed-in player, confirm those entries are on disk, and then confirm that they are gone from disk.

The test fills a `PlayerPrefs` store and a `SecurePlayerPrefs` over it, calls `SignOut`, and then opens the same path with a second `PlayerPrefs` named `reread`. The comment before the call says that the test never saves the preferences itself, so `reread` finds the new state only if `SignOut` wrote it out. That conclusion is wrong for most of the checks. The folder is fresh for each case, and values stay in memory until `Save` runs or the store is destroyed, so there is no file at all when `SignOut` starts.

`PlayerPrefs` reads its file only if it exists. If `SignOut` cleared the entries in memory and never saved, `reread` would therefore be an empty store. Every `EXPECT_FALSE` on the access token, the refresh token, the provider, the Google account, the language and `ETAG_heroes` would hold, because an empty store has none of them. Those checks cannot tell a saved removal from a save that never happened, and that difference is the reason for rereading from disk.

Only the onboarding version catches the fault today, and only when there is one. Take a case whose `trainingVersion` is "3" and suppose the save is missing: `reread.HasKey(PlayerPrefsKey::TrainingVersion)` gives false where true is expected, so the case fails. Now take the case with `std::nullopt`. The same call gives false, false is expected, and the text comparison is skipped, so the whole case passes although nothing reached the disk.

The cure is to put the signed-in player on disk before the sign-out, which is also the situation on a device that has been in use. I call `store.Save()` once all entries are set. If `SignOut` then fails to save, the file still holds the old entries. With `std::nullopt`, `HasKey` for `AccessToken` on the reread store gives true where false is expected, and the case fails as it should. With "3" the version check no longer reveals the missing save, since "3" is already in the file, but the token checks now do.

Saving first is not enough on its own, because I also want proof that the entries really are in the file and that the rereading objects can find them. Secure keys are stored hashed, so a wrong key or a lookup through the wrong store would look exactly like a successful removal. The test therefore checks the file twice, expecting each of these entries to be present before `SignOut` and absent after it.

I put that check in one helper, `ExpectForgettableEntries`, which takes the path and whether the entries should be present. Two separate lists of assertions would also work, but a key added to only one of them would bring back the doubt about vacuous checks. With a single list, whatever is looked up afterwards is looked up beforehand in the same way. Each former `EXPECT_FALSE` becomes an `EXPECT_EQ` against the flag, so the check after the sign-out is as strict as it is now. The key goes into the failure message, and a `SCOPED_TRACE` says which side of the sign-out failed.

An alternative would be to assert merely that the file exists after `SignOut`. That would catch a missing save from an empty folder, but it says nothing about replacing an older file, which is what matters for a client that already has tokens on disk. Another would be to destroy `store` before rereading, but its destructor saves whatever changed, and so it would hide the very fault the test is looking for. `store` must stay alive while the file is read, and I say so in the comment at that point.

The helper's own `PlayerPrefs` is harmless. It only reads, and the store saves itself on destruction only if something changed. It also goes out of scope when the helper returns, so the instance used for the first check is gone before `SignOut` runs and cannot write old entries back over the new file.

The pass phrase is now needed both in the test body and in the helper, so I give it one name, `SignOutPhrase`, and move the explanation about equal phrases next to it. The path gets a local name, `file`, for the same reason: the store and all rereads must point at one place. The comment claiming that the test never saves becomes false and has to be rewritten, and the description above the double should mention the save and the earlier look at the file.

The checks on `TrainingVersion` stay in the test body, because that entry is the exception: it must survive when it was there and must not appear when it was not. An empty version still has to be present and hold "", so both `HasKey` and the text remain compared. The Google call counts do not depend on the file and stay as they are. `LocalSignOut` is documented to save the store at once, so the stricter test should hold for the program as it stands.

@@ -17,8 +17,8 @@
 // Signs out once per provider against real preferences in a temporary folder and checks what is
 // left on disk. This double counts the SignOut and Disconnect calls, while its sign-in methods
 // return an empty user just to satisfy the interface. Each case fills secure and plain entries,
-// signs out, then opens the same folder with fresh objects, so the checks see what was saved and
-// not what is held in memory.
+// saves them and signs out. The file is opened with fresh objects both before and after the
+// sign-out, so the checks see what was saved and not what is held in memory.
 struct CountingGoogle final : Platform::Services::IGoogleSignIn {
     int signOuts = 0, disconnects = 0;
     std::optional<Platform::Services::GoogleSignInConfiguration> configuration;
@@ -32,6 +32,25 @@
     void SignOut() override { ++signOuts; }
     void Disconnect() override { ++disconnects; }
 };
+
+// The phrase of the secure stores here. Writing and rereading must share it, so that a missing
+// entry means it was removed and not that it was looked up differently.
+constexpr char const* SignOutPhrase = "sign-out-phrase";
+
+// Opens `file` with fresh objects and checks that the entries a sign-out must forget are all
+// there (`present`) or all gone. It is used on both sides of the sign-out, so an entry missing
+// afterwards is one that the very same lookup found before.
+void ExpectForgettableEntries(std::filesystem::path const& file, bool present)
+{
+    SCOPED_TRACE(present ? "on disk before the sign-out" : "on disk after the sign-out");
+    Platform::Engine::PlayerPrefs reread(file);
+    Data::SecurePlayerPrefs secureReread(reread, SignOutPhrase);
+    for (auto const* key : { PlayerPrefsKey::AccessToken, PlayerPrefsKey::RefreshToken, PlayerPrefsKey::TokenProvider })
+        EXPECT_EQ(secureReread.HasKey(key), present) << key;
+    EXPECT_EQ(Data::GoogleAccountPrefsStore(secureReread).Load().has_value(), present) << Data::GoogleAccountPrefsStore::Key;
+    for (auto const* key : { PlayerPrefsKey::LanguageId, "ETAG_heroes" })
+        EXPECT_EQ(reread.HasKey(key), present) << key;
+}
 
 } // namespace
 
@@ -53,8 +72,9 @@
         // Folder, stores and counter are made anew for each case, so no entry or count carries
         // over to the next.
         TempFolder folder;
-        Platform::Engine::PlayerPrefs store(folder / "prefs");
-        Data::SecurePlayerPrefs prefs(store, "sign-out-phrase");
+        auto const file = folder / "prefs";
+        Platform::Engine::PlayerPrefs store(file);
+        Data::SecurePlayerPrefs prefs(store, SignOutPhrase);
         Data::GoogleAccountPrefsStore googleAccount(prefs);
         CountingGoogle google;
         prefs.SetString(PlayerPrefsKey::AccessToken, "access");
@@ -68,23 +88,22 @@
         if (c.trainingVersion)
             store.SetString(PlayerPrefsKey::TrainingVersion, *c.trainingVersion);
 
-        // The test never saves the preferences itself, so the reread below finds the new state
-        // only if SignOut wrote it out.
+        // The signed-in player is saved first, as on a device in use. The checks after the
+        // sign-out then pass only if SignOut itself wrote the new state over the old one. With no
+        // file to begin with, the tokens would seem forgotten even if SignOut had not saved.
+        store.Save();
+        ExpectForgettableEntries(file, true);
+
         Data::LocalSignOut(prefs, store, google).SignOut();
 
         EXPECT_EQ(google.signOuts, c.googleSignOuts);
         // The same expected number serves both counters, because a Google sign-out also
         // disconnects the account exactly once.
         EXPECT_EQ(google.disconnects, c.googleSignOuts);
-        Platform::Engine::PlayerPrefs reread(folder / "prefs"); // what a client killed now would find
-        // The phrase must equal the one used for writing, so that a missing entry means it was
-        // removed and not that it was looked up differently.
-        Data::SecurePlayerPrefs secureReread(reread, "sign-out-phrase");
-        for (auto const* key : { PlayerPrefsKey::AccessToken, PlayerPrefsKey::RefreshToken, PlayerPrefsKey::TokenProvider })
-            EXPECT_FALSE(secureReread.HasKey(key)) << key;
-        EXPECT_FALSE(Data::GoogleAccountPrefsStore(secureReread).Load().has_value());
-        EXPECT_FALSE(reread.HasKey(PlayerPrefsKey::LanguageId));
-        EXPECT_FALSE(reread.HasKey("ETAG_heroes"));
+        // What a client killed now would find: `store` is still alive, so its destructor has not
+        // had the chance to save what SignOut left unsaved.
+        ExpectForgettableEntries(file, false);
+        Platform::Engine::PlayerPrefs reread(file);
         // For "Apple" the key must exist and hold "", while for the case without a version it must
         // not exist at all. Comparing the text alone would not show that difference.
         EXPECT_EQ(reread.HasKey(PlayerPrefsKey::TrainingVersion), c.trainingVersion.has_value());
